The daylight-saving test for date prizes checks a run of 3 against target 3, mostly at midday or on the day after the clocks change. Those checks would still pass if days were counted as elapsed 24-hour spans instead of between local midnights. Please cover the hours where the two counts differ, in spring and autumn: midnight after the change, the late evening of the long day, a start day on which the clocks change, and a spring change on the day before the start. A wrong count there mails a prize early or withholds one that is due.

The comment above DaylightSavingTime states the rule: days are counted between local midnights, so a clock change makes no day count shorter or longer. The test only partly holds the program to that rule. Every case uses the same activity parameter, LastContinueDays with target 3, and the same value, 2, which the struct comment describes as a run of 3 on what should be day 3. Only the time zone, start day, clock and expected letter vary.

The clock times are the weak point. Suppose a count simply divided the seconds since the start's midnight by 86400 and added 1. For the spring case, midday on 2011-03-28 is 59 hours after midnight on 2011-03-26, which gives day 3. For the autumn case, midday on 2011-10-31 is 61 hours after its start, which also gives day 3. The summer case is exactly 48 hours and the Shanghai case 60, so both give day 3 as well. The early spring case is 46 hours and gives day 2. All five expectations hold under a rule that the comment rejects.

The rules diverge only near the edges of a short or long day. Midnight on 2011-03-28 in Berlin is 47 hours after midnight on 2011-03-26, so the elapsed count says day 2, while the calendar says day 3 and a run of 3 has earned its letter. In autumn, 23:30 on 2011-10-30 is 48.5 hours after midnight on 2011-10-29. The elapsed count says day 3 and would mail a prize on what is really day 2. I want one case for each of these, plus midnight on 2011-10-31, which is 49 hours after the start and must be day 3.

A missing letter is weak evidence on its own, because many unrelated faults also produce silence. For the evening of day 2 I therefore want a pair: target 3 sends nothing, and target 2 at the same kind of moment sends the letter. Together they show that the day number is exactly 2 in both seasons. That cannot be expressed while the target and the value are fixed in the command list, so both have to become part of each case. The existing five cases keep 2 and "3" and so send exactly the commands they send today.

The start day can itself be the day of the change. With a start of 2011-03-27, the next midnight comes after only 23 hours and is already day 2. With a start of 2011-10-30, 23:30 that evening is 24.5 hours later and is still day 1. For these I set LastContinueDays to 40, so the run is far longer than the activity and the day number alone decides which target matches. The autumn start day again gets a positive check with target 1 and a negative one with target 2.

The last edge lies before the start. If the activity starts on 2011-03-28 and the clock stands at midday on 2011-03-27, the two midnights are only 23 hours apart. An integer division that truncates toward zero would turn minus 23 hours into 0 and call the day before the start day 1. With a long run and target 1 that would send a letter too soon, so the expectation there is no letter.

I considered a separate test for these moments, but it would repeat the same time zone setup, the same activity commands and the same comparison. Widening the table keeps the rule and its evidence together. I also considered using more time zones, but Europe/Berlin already provides both a 23-hour and a 25-hour day, and another zone would repeat the same arithmetic. The struct comment about a run of 3 on day 3 stops being true once the cases vary, so it has to describe the new fields instead.

This changes only what the test checks, not how prizes are counted. The expected results follow from the midnight rule in the comment, and the day count in DatePrizeSystem probably follows it already, since the midday spring case would fail if it divided the 47 hours between midnights without any correction. SCOPED_TRACE prints the case name, so each name should say which season and which edge it covers.

@@ -219,20 +219,46 @@
 
 // Days are counted between local midnights, so a change of daylight-saving
 // time between the start day and today shortens or lengthens no day count.
+// The hours that tell this from counting elapsed 24-hour spans are the ones
+// next to midnight: after a day of 23 hours the next day begins an hour
+// "too soon", and a day of 25 hours is still the same day in its last hour.
+// Where a case expects no letter for being early, another one at that time
+// expects the letter of the right day.
 TEST(DatePrizeSystemTest, DaylightSavingTime) {
   struct Case {
     const char* name;
     const char* timezone;
     const char* start;
     const char* clock;
-    bool letter;  // a run of 3 on what should be day 3
-  };
-  const std::vector<Case> cases = {
-      {"spring forward", "Europe/Berlin", "2011-03-26", "2011-03-28 12:0:0", true},
-      {"fall back", "Europe/Berlin", "2011-10-29", "2011-10-31 12:0:0", true},
-      {"summer", "Europe/Berlin", "2011-07-01", "2011-07-03 0:0:0", true},
-      {"no daylight-saving time", "Asia/Shanghai", "2011-03-26", "2011-03-28 12:0:0", true},
-      {"spring forward, a day early", "Europe/Berlin", "2011-03-26", "2011-03-27 23:0:0", false},
+    int run;  // what LastContinueDays is set to: the run is one more, capped by the day
+    const char* target;
+    bool letter;
+  };
+  const std::vector<Case> cases = {
+      {"spring forward", "Europe/Berlin", "2011-03-26", "2011-03-28 12:0:0", 2, "3", true},
+      {"fall back", "Europe/Berlin", "2011-10-29", "2011-10-31 12:0:0", 2, "3", true},
+      {"summer", "Europe/Berlin", "2011-07-01", "2011-07-03 0:0:0", 2, "3", true},
+      {"no daylight-saving time", "Asia/Shanghai", "2011-03-26", "2011-03-28 12:0:0", 2, "3", true},
+      {"spring forward, a day early", "Europe/Berlin", "2011-03-26", "2011-03-27 23:0:0", 2, "3",
+       false},
+      {"spring forward, late on day 2", "Europe/Berlin", "2011-03-26", "2011-03-27 23:0:0", 2, "2",
+       true},
+      {"spring forward, day 3 at midnight", "Europe/Berlin", "2011-03-26", "2011-03-28 0:0:0", 2,
+       "3", true},
+      {"spring forward on the start day, day 2 at midnight", "Europe/Berlin", "2011-03-27",
+       "2011-03-28 0:0:0", 40, "2", true},
+      {"spring forward on the day before the start", "Europe/Berlin", "2011-03-28",
+       "2011-03-27 12:0:0", 40, "1", false},
+      {"fall back, a day early", "Europe/Berlin", "2011-10-29", "2011-10-30 23:30:0", 2, "3",
+       false},
+      {"fall back, late on day 2", "Europe/Berlin", "2011-10-29", "2011-10-30 23:30:0", 2, "2",
+       true},
+      {"fall back, day 3 at midnight", "Europe/Berlin", "2011-10-29", "2011-10-31 0:0:0", 2, "3",
+       true},
+      {"fall back on the start day, its last hour", "Europe/Berlin", "2011-10-30",
+       "2011-10-30 23:30:0", 40, "1", true},
+      {"fall back on the start day, its last hour is not day 2", "Europe/Berlin", "2011-10-30",
+       "2011-10-30 23:30:0", 40, "2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +266,12 @@
     if (c.letter) expected.push_back(Letter("Alice", "Run", "5001,1,,,;"));
     EXPECT_EQ(Letters({std::string("timezone ") + c.timezone, "start",
                        std::string("clock ") + c.clock,
-                       "activity param 8 \"LastContinueDays,3|5001,1\" 1",
+                       std::string("activity param 8 \"LastContinueDays,") + c.target +
+                           "|5001,1\" 1",
                        "activity letter 8 \"Run\" 1",
                        std::string("activity dates 8 \"") + c.start + "\" 1",
                        "activity state 8 1 1", "player Alice", "login Alice",
-                       "set Alice LastContinueDays 2"}),
+                       "set Alice LastContinueDays " + std::to_string(c.run)}),
               expected);
   }
 }
